The tests for the text functions promise to cover embedded zero bytes and the length limit, but they do so for just part of the functions. Zero bytes are tried in the length and equality checks, and the limit in the length and join checks. Search, left part and middle part could stop at a zero byte or miscount near position 32767 without a failure. No case uses a byte above 0x7F either, although a text may hold any byte. Please cover these inputs for every text function, and make failing table rows readable when their inputs contain unprintable bytes.

The contract in the text values header says that any byte may stand in a text, NUL included, and that a text holds up to 32,767 bytes. The tests should hold every function to both statements, because these are the two places where byte string code in C++ most easily goes wrong. At present they do it unevenly.

The table for FindText has rows such as start 9 in "ABC" and the pattern "C", and the table for MidText has rows such as "ABCDE" from 2 with length 0. Those rows are useful for positions, but their texts are plain ASCII literals. If a function passed its argument through a NUL-terminated pointer somewhere, these rows would still give the right answers. The same is true of the LeftText checks on "WF 25", "W" and "ABC".

A concrete input shows the gap. For start 1, the text Text("A\0B", 3) and the pattern "B", the contract gives 3. A search that stops at the zero byte gives 0 instead, and no present row notices the difference. With the new row for exactly this input, the expected 3 is compared with 0 and the test fails. The opposite mistake is to cut the pattern: searching "AB" for Text("B\0", 2) must give 0, while a pattern shortened to "B" would be found at 2.

SameText already has one case with a zero byte, where Text("WF\0", 3) must differ from "WF". That case pins the length comparison, but not the bytes that follow a zero. Comparing Text("A\0B", 3) with Text("A\0C", 3) closes this, since both have length 3 and differ only after the zero. I pair it with an equal comparison of two Text("A\0B", 3) values, so that an implementation which rejects every text with a zero byte cannot pass.

Bytes above 0x7F deserve their own cases because char may be signed, and because a helper that folds case or masks the top bit would damage them. In code page 437, 0x82 and 0x90 are the small and the capital form of the same accented letter, and the header promises that nothing changes case. So "\x82" and "\x90" must not be the same text, and neither must "\x82" and "\x02", which differ only in the top bit. I reuse the first pair in the search and substring checks.

Hand-picked bytes still leave most values untried, so I also want one test that walks through all 256 of them. It builds a text in which the byte with value v stands at position v + 1. Each single byte must then be found at that position, and MidText must return it from there. Splitting the text before each position and joining the two parts must restore it. For the value 0, the left part is empty and the rest is the whole text, so that test also passes through the empty text in JoinText.

For the limit, the join checks build 32760 bytes and add 7, which is accepted, and 8, which is refused. What they do not try is a text that already has the greatest length. Joining it with an empty text on either side must keep 32767 bytes, and joining it with a single zero byte on either side must be an illegal argument. Using a zero byte there has a purpose: an implementation that measures its operands as C strings would count it as nothing and accept the call.

Search and substring need the limit too. I use a text of 32766 'x' bytes followed by one 'y', so the last position is recognisable. FindText for "y" from 1 must give 32767, and an empty pattern gives 32767 from start 32767 but 0 from start 32768. MidText from 32767 with kMaxTextLength must give "y", and from 32768 it must give an empty text. That call with start 32767 and the greatest length also matters because the sum of both passes the range of a 16-bit integer.

The failure messages need attention once such inputs are in the tables. Today the rows stream c.text and c.pattern directly between single quotes. A zero byte then goes raw to the terminal or a log, where it is usually invisible, so the row with Text("A\0B", 3) could easily be read as "AB". testing::PrintToString from the test framework quotes a string and escapes its unprintable bytes, so I use it in both messages. The numbers in the messages stay as they are.

I considered a separate table for byte cases with its own loop, but the existing Case structs already hold Text values, so a row built with an explicit length fits without any change to them. The explicit length is essential, since a bare literal converted to Text ends at its first zero. I also considered a random comparison with a second implementation. Fixed results are easier to read and repeat, and they follow the style of the file.

One detail concerns the long texts. EXPECT_EQ on two strings of 32767 bytes would print both when it fails, which buries the message. I therefore compare them with EXPECT_TRUE and SameText. The cost is that these checks rely on SameText being right, but it has direct cases of its own, and the checks on lengths and positions do not depend on it.

Each expected value follows from the contract in the header, so the tests should pass with the functions as they stand. If one of them fails, it points to a real deviation from that contract. The comment at the head of the file also has to say that rows print their inputs escaped and that zero bytes and bytes above 0x7F are tried for every function.

@@ -3,7 +3,8 @@
  * empty texts and embedded zero bytes. Accepted calls are compared with fixed results, while calls
  * outside the ranges go through ExpectIllegalArgument, which passes only on a Failure of the
  * expected kind. The search and substring cases sit in tables, and a failing row prints its
- * inputs.
+ * inputs with unprintable bytes escaped. A text may hold any byte, so zero bytes and bytes above
+ * 0x7F are tried with every function, and so is a text of the greatest length.
  */
 #include "services/text_values.h"
 
@@ -37,6 +38,13 @@
   ExpectIllegalArgument([&] { JoinText(long_text, "12345678"); });
   EXPECT_EQ(JoinText("", ""), "");
   EXPECT_EQ(JoinText("C:\\GT", "\\gt.cnf"), "C:\\GT\\gt.cnf");
+  EXPECT_EQ(JoinText(Text("A\0", 2), Text("\0B", 2)), Text("A\0\0B", 4));
+  // A text of the greatest length takes an empty text on either side, but not even a zero byte.
+  const Text longest(kMaxTextLength, 'x');
+  EXPECT_EQ(TextLength(JoinText(longest, "")), 32767);
+  EXPECT_EQ(TextLength(JoinText("", longest)), 32767);
+  ExpectIllegalArgument([&] { JoinText(longest, Text("\0", 1)); });
+  ExpectIllegalArgument([&] { JoinText(Text("\0", 1), longest); });
 }
 
 TEST(TextValues, SameTextIsByteForByte) {
@@ -45,6 +53,12 @@
   EXPECT_FALSE(SameText("WF ", "WF"));
   EXPECT_FALSE(SameText(Text("WF\0", 3), "WF"));
   EXPECT_TRUE(SameText("", ""));
+  // The bytes behind a zero byte count as well.
+  EXPECT_TRUE(SameText(Text("A\0B", 3), Text("A\0B", 3)));
+  EXPECT_FALSE(SameText(Text("A\0B", 3), Text("A\0C", 3)));
+  // In code page 437, 0x82 and 0x90 are the small and the capital e with an acute accent.
+  EXPECT_FALSE(SameText("\x82", "\x90"));
+  EXPECT_FALSE(SameText("\x82", "\x02"));
 }
 
 TEST(TextValues, FindText) {
@@ -61,10 +75,18 @@
       {3, "1,2,3", ",", 4},     {1, "", " ", 0},          {3, "ABC", "", 3},
       {4, "ABC", "", 0},        {1, "", "", 0},           {2, "ABC", "BCD", 0},
       {9, "ABC", "C", 0},       {3, "ABC", "C", 3},
+      // A zero byte ends neither the text nor the pattern.
+      {1, Text("A\0B", 3), "B", 3},
+      {1, Text("A\0B", 3), Text("\0", 1), 2},
+      {3, Text("A\0B", 3), Text("\0", 1), 0},
+      {1, Text("A\0B\0C", 5), Text("\0C", 2), 4},
+      {1, "AB", Text("B\0", 2), 0},
+      {1, "\x82\x90", "\x90", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.start, c.text, c.pattern), c.expected)
-        << c.start << " '" << c.text << "' '" << c.pattern << "'";
+        << c.start << " " << testing::PrintToString(c.text) << " "
+        << testing::PrintToString(c.pattern);
   }
   ExpectIllegalArgument([] { FindText(0, "ABC", "B"); });
   ExpectIllegalArgument([] { FindText(-3, "", ""); });
@@ -74,6 +96,9 @@
   EXPECT_EQ(LeftText("WF 25", 2), "WF");
   EXPECT_EQ(LeftText("W", 2), "W");
   EXPECT_EQ(LeftText("ABC", 0), "");
+  EXPECT_EQ(LeftText(Text("A\0B", 3), 2), Text("A\0", 2));
+  EXPECT_EQ(LeftText(Text("\0AB", 3), 5), Text("\0AB", 3));
+  EXPECT_EQ(LeftText("\x82\x90", 1), "\x82");
   ExpectIllegalArgument([] { LeftText("ABC", -1); });
 
   struct Case {
@@ -91,15 +116,52 @@
       {"ABC", 4, 1, ""},
       {"", 1, 5, ""},
       {"ABCDE", 2, 0, ""},
+      {Text("A\0B", 3), 2, 1, Text("\0", 1)},
+      {Text("A\0B", 3), 2, kMaxTextLength, Text("\0B", 2)},
+      {Text("A\0B", 3), 3, 1, "B"},
+      {"\x82\x90", 2, 1, "\x90"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MidText(c.text, c.start, c.length), c.expected)
-        << "'" << c.text << "' " << c.start << " " << c.length;
+        << testing::PrintToString(c.text) << " " << c.start << " " << c.length;
   }
   ExpectIllegalArgument([] { MidText("ABCDE", 2, -1); });
   ExpectIllegalArgument([] { MidText("ABCDE", 0, 1); });
   ExpectIllegalArgument([] { MidText("", 0, -18); });
 }
 
+TEST(TextValues, SearchAndCutAtTheLimit) {
+  // The only 'y' is the last byte of a text of the greatest length.
+  const Text longest = Text(32766, 'x') + "y";
+  EXPECT_EQ(FindText(1, longest, "y"), 32767);
+  EXPECT_EQ(FindText(32767, longest, "x"), 0);
+  EXPECT_EQ(FindText(32767, longest, ""), 32767);
+  EXPECT_EQ(FindText(32768, longest, ""), 0);
+  EXPECT_EQ(MidText(longest, 32767, kMaxTextLength), "y");
+  EXPECT_EQ(MidText(longest, 32768, 1), "");
+  // Compared with SameText, so that a failure does not print the long texts.
+  EXPECT_TRUE(SameText(LeftText(longest, 32767), longest));
+  EXPECT_TRUE(SameText(LeftText(longest, 32766), Text(32766, 'x')));
+  EXPECT_TRUE(SameText(MidText(longest, 1, kMaxTextLength), longest));
+}
+
+TEST(TextValues, EveryByteValueIsKept) {
+  // The byte with value v stands at position v + 1.
+  Text all_bytes;
+  for (int value = 0; value < 256; ++value) {
+    all_bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(TextLength(all_bytes), 256);
+  for (int value = 0; value < 256; ++value) {
+    const Text single(1, static_cast<char>(value));
+    EXPECT_EQ(FindText(1, all_bytes, single), value + 1);
+    EXPECT_EQ(MidText(all_bytes, value + 1, 1), single);
+    const Text left = LeftText(all_bytes, value);
+    const Text rest = MidText(all_bytes, value + 1, kMaxTextLength);
+    EXPECT_EQ(TextLength(left), value);
+    EXPECT_TRUE(SameText(JoinText(left, rest), all_bytes)) << "split before byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace kelvrn
